An SVG whose root `width` or `height` is a whole number written with a zero fraction, such as "64.0" or "64.000000px", gets no size from its text today, although 64 pixels is what it says. Such values should be read as the whole number, so that loading these pictures need not ask the decoder for their size. Real fractions like "64.5" should still give no size.

`svgWholePixels` accepts a size written as "64" or "64px". Programs that print sizes from floating-point numbers often write the same value as "64.0" or "64.000000", and neither gives a result. With "64.000000px", the unit is stripped and nine characters remain, so the test `v.size() > 6` returns none. With "64.0", the length test passes, but the conversion after it probably takes digits only, so the point stops it there. Both values name a whole number of pixels, so the refusal comes from the spelling and not from any doubt about the size.

The cost falls on the caller. `svgOwnSize` exists so that loading a sprite does not rasterise it, and its contract sends the caller to the decoder when there is no answer. The contract also speaks of whole numbers of pixels, which "64.0" is, so reading it stays within what the header promises. The header lists fractions among the refused values, so "64.5" must keep giving none.

I want a small helper, `svgDropZeroFraction`, which cuts the text at the point only when whatever follows is zeros. Parsing the value as a floating-point number and checking whether it is whole would be the other obvious way. It would let in forms such as exponents, and it would bring in rounding: a long fraction very close to zero could come out as a whole number. Working on the text avoids both, and the existing limit of six digits keeps its purpose of preventing overflow.

The position of the call matters. It has to come after "px" is stripped, because otherwise the fraction of "64.0px" would be "0px" and would not count as zeros. It also has to come before the length test, so that the limit applies to the whole part alone. Under the new lines "64.000000px" becomes "64.000000", then "64", which passes the length test and is read as 64. "64.5" comes back from the helper unchanged and is refused as before. The helper also leaves "64." and ".0" alone, since a point with nothing on one side is doubtful input and the decoder can judge it. "64.0.0" is unchanged too, because its text after the first point contains another point.

A test should pin "64.0", "64.000000" and "64.0px" to 64, ideally with the zero fraction on one attribute and a plain number on the other. It should also pin none for "64.5", "64.05", "64.", ".0" and "64.0.0". "0.0" deserves a case as well: it reduces to "0", which is not a positive size and must still give none. A whole part of seven digits followed by ".0" should be refused by the length test, which shows that the limit still holds after the fraction is dropped.

@@ -58,7 +58,24 @@
     return std::nullopt;
 }
 
-// "64" or "64px" (spaces around allowed): a whole positive number of pixels.
+// `v` without a fraction that is all zeros: "64.0" and "64.000" give "64". Anything else comes back
+// as it is, so a real fraction ("64.5"), a point with nothing after it ("64.") or nothing before it
+// (".0") keeps its '.' and is refused by svgWholePixels.
+std::string_view svgDropZeroFraction(std::string_view v) {
+    const size_t point = v.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == v.size()) {
+        return v;
+    }
+    // A second '.' is not a zero either, so "64.0.0" stays whole.
+    const std::string_view fraction = v.substr(point + 1);
+    if (fraction.find_first_not_of('0') != std::string_view::npos) {
+        return v;
+    }
+    return v.substr(0, point);
+}
+
+// "64" or "64px" (spaces around allowed): a whole positive number of pixels. A zero fraction, as
+// programs that print floating-point sizes write it ("64.0", "64.000000px"), is allowed too.
 std::optional<int> svgWholePixels(std::string_view v) {
     while (!v.empty() && svgSpace(v.front())) {
         v.remove_prefix(1);
@@ -71,6 +88,9 @@
     if (v.size() > 2 && v.substr(v.size() - 2) == "px") {
         v.remove_suffix(2);
     }
+    // Done after the unit is gone, so that "64.0px" is read too, and before the length test, which
+    // then counts the whole part only: "64.000000" is not refused for its length.
+    v = svgDropZeroFraction(v);
     // At most six digits keeps n at 999999 or less, so the sum below cannot overflow.
     if (v.empty() || v.size() > 6) {
         return std::nullopt;
